BM_RawRunningRedraw is meant to give the cost of a periodic redraw of a 200,000-line cycle, but the cycle grows by 50 lines with every measured redraw and never shrinks. A long measurement therefore describes a much longer cycle than a short one, and their figures cannot be compared. Keep the cycle close to 200,000 lines however many redraws are measured, and say so in the description.

BM_RawRunningRedraw builds a 200,000-line cycle, draws it once, and then in each iteration appends 50 lines in the paused part and measures one BuildRawChart. Nothing ever takes those lines out again, so the length of the cycle is tied to the iteration count. The benchmark library picks that count from the speed of the machine and the requested minimum time, so a faster build, or a longer measurement, ends up measuring a different workload from the one the description promises.

With numbers: the first measured redraw sees 200,050 measurement lines, which is right. If the library settles on 4,000 iterations, the last redraw sees 400,000 lines, twice the stated cycle. The incremental redraw should mostly cost what the 50 new lines cost, but the growth still matters: the time axis gets longer, and whenever the axes change the drawing starts over from the first line, which costs more the longer the cycle is. The generated values probably also drift away from those of the original cycle as the line number climbs.

I want the growth bounded, so after 10,000 added lines, which is 200 redraws, the cycle goes back to its starting 200,000 lines. Redraw 201 then sees 200,050 lines again instead of 210,050, and after 4,000 redraws the memo holds 210,000 lines, the most it ever reaches. Fixing the iteration count at 200 would be shorter, but it would take away the library's choice of how long to measure and leave few samples for a short operation. Cutting the cycle back before every redraw would keep the length exact, but each measured redraw would then need a complete untimed one before it, which makes the benchmark very slow.

The cut has to follow the chart's contract for its lines. Appending keeps the generation, while clearing or replacing lines must change it, and the redraw then reads them anew. So the cut-back memo gets a new generation and is drawn once while the timing is paused. Without that untimed draw, the next measured redraw would read all 200,000 lines and spoil the figure. Keeping the same ChartState and changing the generation also avoids copying or resetting the chart's state. The memo's starting size is taken from the vector itself, so its header lines survive the cut without being counted separately.

One effect remains: if an axis step falls inside the 10,000 added lines, one redraw in each round of 200 is a full one. That is part of a real run, and it now recurs at the same place in each round instead of depending on how far the cycle has grown. This is a measurement and not a test, so there is no assertion to add; the useful check is to run it with a short and a long minimum time and see that the two figures agree within the usual noise.

@@ -8,7 +8,10 @@
 // points", read from scratch (a cycle file opened, a mode changed).
 // BM_RawRunningRedraw: the periodic redraw during a run: the same cycle with
 // 50 lines added since the previous redraw (about 500 ms of the fastest
-// recording), only they being read.
+// recording), only they being read. Each time 10,000 lines have been added
+// (200 redraws) the cycle is cut back to its 200,000 lines outside the
+// measured time, so that its length does not grow with the number of
+// redraws measured.
 // BM_RawBothCycles: "Curr.+ prev.L" over two 200,000-line cycles, nothing
 // added since the previous redraw.
 // BM_AnalysisRedraw: the analysis chart over a CLK memo of 10,000 cycles
@@ -52,20 +55,34 @@
 }
 BENCHMARK(BM_RawFirstRedraw)->Unit(benchmark::kMillisecond);
 
+constexpr int kRunningStartLines = 200000;  // the cycle when a round of redraws begins
+constexpr int kRunningAddedLines = 50;      // added before each redraw
+constexpr int kRunningMostAdded = 10000;    // added in one round, a multiple of the above
+
 void BM_RawRunningRedraw(benchmark::State& state) {
-  std::vector<std::string> memo = Cycle(5, 200000);
+  std::vector<std::string> memo = Cycle(5, kRunningStartLines);
+  const std::size_t startSize = memo.size();  // with the header lines
+  std::uint64_t generation = 1;
   ChartState charts;
   RawChartInputs in;
   in.resolution = kPlot;
-  in.current = {memo, 5, 1};
+  in.current = {memo, 5, generation};
   BuildRawChart(charts, in);
-  int next = 200000;
+  int next = kRunningStartLines;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<std::string> more = Cycle(5, 50, next);
+    if (next == kRunningStartLines + kRunningMostAdded) {
+      // A new round: the lines are replaced, hence the new generation, and
+      // read and drawn anew before the timing resumes.
+      memo.resize(startSize);
+      next = kRunningStartLines;
+      in.current = {memo, 5, ++generation};
+      BuildRawChart(charts, in);
+    }
+    const std::vector<std::string> more = Cycle(5, kRunningAddedLines, next);
     memo.insert(memo.end(), more.begin() + 3, more.end());
-    next += 50;
-    in.current = {memo, 5, 1};
+    next += kRunningAddedLines;
+    in.current = {memo, 5, generation};
     state.ResumeTiming();
     benchmark::DoNotOptimize(BuildRawChart(charts, in));
   }
